`ParseDuration` does not always give the exact value of the text it reads. Nanosecond counts at the very ends of the range, such as "9223372036854775807ns" and "-9223372036854775808ns", are refused although they fit. Fractions go through `long double`, so "0.999999999999999999us" can come out as 1000 ns or 999 ns depending on the platform, and fraction digits past the eighteenth are ignored. Accept those extreme counts, and make a fraction yield its exact value rounded down to a whole nanosecond, however many digits it has and whatever the platform. Durations past the range must still give none.

`ParseDuration` goes wrong in two places, and both concern exactness. The first is the overflow guard on the integer digits. The second is the floating-point arithmetic that turns the fraction into nanoseconds. I treat them as one problem, because in both cases text with a well-defined value in range is refused or read as a slightly different value.

The guard tests `whole > (kMax - 9) / 10` before it takes the next digit, so it assumes that this digit is 9. `kMax` is presumably 2^63, that is 9223372036854775808, the magnitude of the most negative count. The bound is then 922337203685477579. For "9223372036854775807ns", `whole` is 922337203685477580 after eighteen digits, which is one above the bound, so the function returns `std::nullopt` although the final 7 would fit. The same happens to "-9223372036854775808ns". Only a final 9 really goes too far from that prefix.

The fix is to use the digit that is actually there: `whole > (kMax - digit) / 10` is true exactly when `whole * 10 + digit` would pass `kMax`. With a digit of 7 or 8 the bound becomes 922337203685477580 and the number is accepted, while with 9 it stays at 922337203685477579 and the number is refused. Simply loosening the bound to `kMax / 10` would let a 9 through and would need a second comparison after the multiplication, so I prefer the single exact test.

The fraction is collected into an integer of up to eighteen digits, multiplied by `scale` as a `long double` and divided by `fractionScale`. The width of `long double` depends on the platform. Where it is no wider than `double`, the 999999999999999999 from "0.999999999999999999us" rounds to 10^18 on conversion, and the result is 1000 ns. With a 64-bit mantissa the same text gives 999 ns. A limit that an operator writes should not depend on that, and the HTTP server limits do pass configured text through this function.

Integer arithmetic on the present variables is not a direct way out, because eighteen digits times the nanoseconds in an hour does not fit in 64 bits, and a 128-bit type is not standard C++. Instead I can keep the fraction as text and work from its last digit to its first, computing `(digit * scale + nanos) / 10` at each step. Dropping the remainder at each step gives the same result as rounding down once at the end, because each later step adds only whole numbers before it divides. The running value stays below `scale`, so the intermediate sum stays below ten times `scale`, which is tiny next to the 64-bit range. For "0.999999999999999999us" the values run 900, 990, 999 and then stay at 999.

This also removes the cap on fraction digits. In "0.0000000000002777778h" the nineteenth digit lifts the value just above one nanosecond. The present code ignores that digit and gives 0, and the new arithmetic gives 1. Such input is rare, but the rule becomes simple to state: the exact value of each number, rounded down.

The unit is known only after the digits have been read, so the fraction digits have to be held as a `std::string_view` until `TakeUnit` has returned the scale. An empty fraction contributes 0, so "5.s" still parses as five seconds, and a lone point with no digits on either side is still refused because `digits` stays false. The checks on `whole` against `kMax / scale` and on `part` against `kMax - total` remain as they are.

Tests should pin down both extreme nanosecond counts, and that "9223372036854775808ns" without a sign and "-9223372036854775809ns" give none. The unsigned case relies on a separate check of the sign against the total, which probably follows the loop, so it deserves its own assertion. I would also pin the two fraction examples above, plus an ordinary value such as "2.5s", which should still be 2500000000 ns.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// The run of decimal digits at the front of `text`, which is taken off; may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Nanoseconds in the fraction 0.<digits> of a unit of `scale` nanoseconds, rounded down.
+// Going from the last digit to the first keeps the running value below `scale`, and dropping
+// the remainder at each step gives the same result as rounding down once at the end.
+uint64_t FractionOf(std::string_view digits, uint64_t scale) {
+    uint64_t nanos = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        nanos = (static_cast<uint64_t>(digits[i - 1] - '0') * scale + nanos) / 10;
+    }
+    return nanos;
+}
+
 // Nanoseconds in the unit at the front of `text`, which is taken off; 0 when there is none.
 uint64_t TakeUnit(std::string_view& text) {
     static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
@@ -124,31 +144,24 @@
         uint64_t whole = 0;
         bool digits = false;
         while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            if (whole > (kMax - 9) / 10) return std::nullopt;
-            whole = whole * 10 + static_cast<uint64_t>(text.front() - '0');
+            const uint64_t digit = static_cast<uint64_t>(text.front() - '0');
+            if (whole > (kMax - digit) / 10) return std::nullopt;
+            whole = whole * 10 + digit;
             text.remove_prefix(1);
             digits = true;
         }
-        // The fraction, to as many places as can still count in nanoseconds.
-        uint64_t fraction = 0, fractionScale = 1;
+        // The fraction stays text until the unit after it is known.
+        std::string_view fraction;
         if (!text.empty() && text.front() == '.') {
             text.remove_prefix(1);
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-                if (fractionScale < 1000000000000000000) {
-                    fraction = fraction * 10 + static_cast<uint64_t>(text.front() - '0');
-                    fractionScale *= 10;
-                }
-                text.remove_prefix(1);
-                digits = true;
-            }
+            fraction = TakeDigits(text);
+            digits = digits || !fraction.empty();
         }
         if (!digits) return std::nullopt;
         const uint64_t scale = TakeUnit(text);
         if (scale == 0) return std::nullopt;
         if (whole > kMax / scale) return std::nullopt;
-        const uint64_t part =
-            whole * scale +
-            static_cast<uint64_t>(static_cast<long double>(fraction) * scale / fractionScale);
+        const uint64_t part = whole * scale + FractionOf(fraction, scale);
         if (part > kMax - total) return std::nullopt;
         total += part;
     }
